The reference blur in the alpha plane tests is harder to trust than it should be. One block of code builds the weights, decides per sample whether it runs across or down, and tests every sample against all four sides of the plane. The two tests that start from one lit pixel each set it up by hand, and the reach test repeats the dot's position as arithmetic. Make the reference easy to check by eye and state the single-pixel setup once. Every reference value, assertion and test case must stay as it is.

The blur under test is judged against exactBlur(), so that function has to be plainly correct. If a reader cannot convince themselves of it, a failing comparison says little about which side is wrong. At present exactBlur() mixes three concerns in one body: it builds the Gaussian weights, it convolves along one axis, and it chooses between the two axes. I want each of these to be readable separately.

The main difficulty is the pass lambda with its across flag. In its innermost loop it works out column and row with two conditionals, then checks both against the plane's width and height. In any one pass only one coordinate can leave the plane, because the other is simply x or y from the outer loops. Half of the bounds check is therefore always true, but which half depends on the flag, and the reader has to work that out.

The flag exists only because the horizontal and the vertical pass walk the row-major values differently. A Gaussian is separable and the same kernel serves both directions, so the two passes are the same operation once the data is turned. If a pass convolves along the rows and writes its output transposed, the next pass can again convolve along rows. The second transposition then restores the original layout, and the flag has no purpose left.

The code itself suggests a milder alternative, which is to keep one pass and give it a step between neighbouring samples, 1 for across and the width for down. That removes the conditionals on column and row, but the limits of the line still have to be chosen per direction, so the pass would need a start, a step and a count. I prefer the transposing version, because it takes only the values, the row length and the kernel, and it derives the number of rows from those.

The layout is the part that deserves a check with numbers. Take a plane of 60 × 40 and the sample at column 45, row 13. The first call writes it at 45 · 40 + 13 = 1813, in rows that are now 40 values long. The second call is given 40 as its row length, reads that sample as column 13 of row 45, and writes it at 13 · 60 + 45 = 825. That is y * width + x for the original coordinates, so the result lines up with the plane's values as it does today.

The bounds check can become loop limits. With σ = 1 the reach is 5 and the kernel has 11 taps. For the sample at column 0 of a wide plane, the present loop runs i from -5 to 5, rejects the five negative columns, and accumulates columns 0 to 5 with kernel entries 5 to 10. With the limits clamped to the row, the loop starts at column 0 and ends at column 5, and column - x + reach gives the same entries 5 to 10.

The clamping also makes a kernel wider than the plane easier to follow. For σ = 30 on a plane of 9 × 7 the reach is 150, so the present lambda tries 301 positions for each sample, of which 9 lie inside the plane going across and 7 going down. With clamped limits the loop visits exactly those 9 or 7 samples. Nothing is renormalised in either version, so values still fall near the edges, and the comment that explains this belongs next to the limits.

Because exactBlur() is a reference, I want its doubles to stay the same and not merely close. The present expression divides the kernel entry by the sum first and multiplies by the input afterwards. Dividing every weight by the sum once, when the kernel is built, performs the same division and leaves the same multiplication. The samples are still accumulated in ascending order from zero, so the additions happen in the same order too.

Normalising inside the kernel function also gives it a simple contract: the weights it returns add up to 1, apart from rounding. The pass then needs neither sigma nor the sum. It can recover the reach from the kernel itself, since a kernel of 2 * reach + 1 entries halves to reach in integer division. For 11 taps that is 5. The two functions therefore cannot disagree about how far the kernel extends.

The second repetition is the single lit pixel. The reach test makes an empty plane and sets one value to 255, and shiftMoves() makes a 5 × 3 plane and sets row 1, column 2 to 200. A small helper that takes the size, the position and the opacity says this in one expression, and both planes become temporaries instead of mutable locals. Passing a QPoint also names the position in x, y order, whereas row(1)[2] puts the row first.

In the reach test, the expression reach + 10 appears five times as the dot's position, and the side length 2 * reach + 21 hides the fact that the dot is central. Naming the middle makes the side 2 * middle + 1, which is visibly symmetric. If the reach were 6, the present code would build a side of 33 with the dot at 16. The new expressions give middle 16 and side 2 · 16 + 1 = 33, so the plane and the ten pixels of margin are unchanged.

Two smaller things have to follow. The comment at the top says that the other two tests build their own planes, which stops being true once they share a helper, so it has to name that helper. The clamped limits use std::min and std::max, so I include the standard algorithm header directly and do not rely on another header to bring it in. QPoint needs nothing new, because the alpha plane's header already includes QPointF, which is built on it.

I see no need for another test case, since the code under test does not change and these helpers exist only to serve the assertions. What has to hold is that the assertions keep their meaning. The reach test still demands zeros along the dot's row and column beyond the reach, and shiftMoves() still compares the five values of the middle row. The Gaussian comparison still receives one reference value for each pixel in the plane's own order, so a mistake in the transposition would probably show up there at once, especially where width and height differ.

@@ -1,12 +1,13 @@
 /*
  * Tests the alpha plane's blur and shift. The blur is compared with a floating-point Gaussian
  * built here, a single dot shows the blur reaching no further than blurReach(), and a 5 × 3 plane
- * checks whole and fractional shifts. exactBlur() and someShapes() serve blurIsGaussian; the other
- * two tests build their own planes.
+ * checks whole and fractional shifts. exactBlur() and someShapes() serve blurIsGaussian;
+ * singleDot() makes the planes of the other two tests.
  */
 #include "render/pixels/alpha_plane.h"
 #include "tests/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -14,37 +15,51 @@
 
 namespace {
 
-/// The convolution with an exact Gaussian, in floating point.
-std::vector<double> exactBlur(const AlphaPlane &plane, double sigma)
+/// The weights of a Gaussian, 5σ to each side of its middle. They add up to 1.
+std::vector<double> gaussianKernel(double sigma)
 {
-    const int width = plane.width();
-    const int height = plane.height();
-    // The kernel runs 5σ to each side and is divided by its sum, so σ = 1 gives 11 taps. Samples
-    // outside the plane are skipped without renormalising, so values fall near the edges.
+    // With σ = 1 this gives 11 taps.
     const int reach = static_cast<int>(std::ceil(5 * sigma));
     std::vector<double> kernel;
     for (int i = -reach; i <= reach; ++i)
         kernel.push_back(std::exp(-i * i / (2 * sigma * sigma)));
     const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
-    const auto pass = [&](const std::vector<double> &in, bool across) {
-        std::vector<double> out(in.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int i = -reach; i <= reach; ++i) {
-                    const int column = across ? x + i : x;
-                    const int row = across ? y : y + i;
-                    if (column >= 0 && column < width && row >= 0 && row < height)
-                        out[static_cast<size_t>(y * width + x)] +=
-                            kernel[static_cast<size_t>(i + reach)] / sum *
-                            in[static_cast<size_t>(row * width + column)];
-                }
-            }
+    for (double &weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+/// `in`, whose rows hold `width` values each, convolved along the rows and then transposed.
+std::vector<double> blurredAndTransposed(const std::vector<double> &in, int width,
+                                         const std::vector<double> &kernel)
+{
+    const int height = static_cast<int>(in.size()) / width;
+    const int reach = static_cast<int>(kernel.size()) / 2;
+    std::vector<double> out(in.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Samples outside the row are skipped without renormalising, so values fall near the
+            // edges.
+            const int first = std::max(0, x - reach);
+            const int last = std::min(width - 1, x + reach);
+            double &value = out[static_cast<size_t>(x * height + y)];
+            for (int column = first; column <= last; ++column)
+                value += kernel[static_cast<size_t>(column - x + reach)] *
+                         in[static_cast<size_t>(y * width + column)];
         }
-        return out;
-    };
-    // The horizontal pass runs first and its output feeds the vertical one, both on row-major
-    // values laid out like the plane's.
-    return pass(pass({plane.values().begin(), plane.values().end()}, true), false);
+    }
+    return out;
+}
+
+/// The convolution with an exact Gaussian, in floating point.
+std::vector<double> exactBlur(const AlphaPlane &plane, double sigma)
+{
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    // The first pass leaves the plane's columns as rows for the second one, which turns the values
+    // back to the plane's own layout.
+    const std::vector<double> columns =
+        blurredAndTransposed({plane.values().begin(), plane.values().end()}, plane.width(), kernel);
+    return blurredAndTransposed(columns, plane.height(), kernel);
 }
 
 AlphaPlane someShapes(QSize size)
@@ -57,6 +72,14 @@
             plane.row(y)[x] = 255;
         plane.row(y)[3 * size.width() / 4] = 200; // a hairline
     }
+    return plane;
+}
+
+/// A plane that is 0 everywhere but for `alpha` at `position`.
+AlphaPlane singleDot(QSize size, QPoint position, uint8_t alpha)
+{
+    AlphaPlane plane(size);
+    plane.row(position.y())[position.x()] = alpha;
     return plane;
 }
 
@@ -99,12 +122,12 @@
             const int reach = blurReach(sigma);
             // The dot sits in the middle with ten pixels of margin beyond the reach on every side,
             // and the blur must leave that margin at zero along its row and column.
-            AlphaPlane dot(QSize(2 * reach + 21, 2 * reach + 21));
-            dot.row(reach + 10)[reach + 10] = 255;
-            const AlphaPlane result = blurred(dot, sigma);
+            const int middle = reach + 10;
+            const QSize size(2 * middle + 1, 2 * middle + 1);
+            const AlphaPlane result = blurred(singleDot(size, QPoint(middle, middle), 255), sigma);
             for (int i = 0; i < result.width(); ++i) {
-                const bool inside = std::abs(i - (reach + 10)) <= reach;
-                QVERIFY(inside || (result.row(reach + 10)[i] == 0 && result.row(i)[reach + 10] == 0));
+                const bool inside = std::abs(i - middle) <= reach;
+                QVERIFY(inside || (result.row(middle)[i] == 0 && result.row(i)[middle] == 0));
             }
         }
     }
@@ -129,9 +152,7 @@
     {
         QFETCH(QPointF, offset);
         QFETCH(QList<int>, row);
-        AlphaPlane plane(QSize(5, 3));
-        plane.row(1)[2] = 200;
-        const AlphaPlane result = shifted(plane, offset);
+        const AlphaPlane result = shifted(singleDot(QSize(5, 3), QPoint(2, 1), 200), offset);
         const QList<int> moved(result.row(1), result.row(1) + 5);
         QCOMPARE(moved, row);
     }
